The tests for the two study settings dialogs leave gaps. Modifie() is checked once, after "OK" on the room defaults, and nothing first establishes that the study was unmodified. A refused length, "Annuler", or "OK" on the study details could therefore get that state wrong unnoticed.

The installer's contact details are not tested, nor is opening either dialog on values the study received by another route.

Please cover the modified state after a refusal, "OK" and "Annuler". Also check that both dialogs show the values the study already holds, and that changing one field keeps the others.

The two existing tests follow one pattern: start a study, open a dialog through its menu command, fill some fields, press a button, and compare what the study holds. That covers the values typed in the test itself. It says little about whether the study has unsaved changes, and nothing about values that were in the study before the dialog opened.

The first weakness is EXPECT_TRUE(f->Etude().Modifie()) after the accepted "OK" in DefautsDesPieces. The test begins with f = DemarrerEtude() and never looks at Modifie() before that line. If starting a study happened to leave it modified, the check would pass even if "OK" had no effect on the state. It needs a known starting point, and the model offers one: DefinirModifie is public and takes the value wanted.

I therefore want the fixture to start the study and set it to unmodified in one step. An alternative is to assert that DemarrerEtude() already leaves the study unmodified. However, that helper also goes through the general data to the rooms list, so such an assertion would tie these tests to behaviour that is not theirs. Setting the state explicitly is simpler and does not depend on how the start works.

With that in place, the refusal becomes a useful case. The length 2000 is refused, the message names the field, and Defauts() stays std::nullopt. Today the test stops there. With the study unmodified beforehand, it can also expect Modifie() to be false after the refusal. The next "OK", with the length 4,5, must then turn it to true. The same assertion as before now proves a transition instead of a mere value.

The "Annuler" half needs a second reset. After the accepted "OK" the study is rightly modified, so checking it after the cancel without a reset would give true whether or not the cancel touched anything. I set the state back to false before reopening. The drop goes from 7 to 9, "Annuler" is pressed, and the test expects both the stored defaults and the unmodified state to be unchanged. The details dialog gets the same treatment, since its test currently makes no check on the state at all.

The second weakness is which fields are exercised. The attendus value in RenseignementsDeLEtude names the client, the site, the installer and the notes, but not Coordonnees, which is therefore expected empty. A dialog that lost the installer's contact details on every "OK" would still pass, because the expected value is empty too. The same kind of gap exists for the defaults: nothing starts from a study that already has a future floor covering or unusual insulation thicknesses.

For both dialogs I want a test that first gives the study its values through the model, with ChangerDefautsPieces or ChangerRenseignements, then opens the dialog and changes a single field. This is better than typing every field by hand. It needs no further widget names, it exercises the path from the study to the fields, and it shows that "OK" writes back what the user did not touch. Both model functions return a bool, so the setup is asserted before anything else relies on it.

For the defaults, the values should make mix-ups visible. I use a drop of 9, R005 now and R012 later, 2 cm for the ceiling-gain estimate, 8 cm for the downward-emission estimate and 2.5 m of connecting pipe. If the dialog exchanged the two coverings or the two thicknesses, the comparison would fail, whereas with equal thicknesses the swap would go unseen. The thicknesses 2 and 8 are the two ends of the range the model accepts, so the lists should offer them.

The temperatures need some care. The study is given one name only, "Séjour" at 19, while the dialog is documented to show every name of the room screen's list. The expected value is therefore not the partial defaults but DefautsCompletes(partiels), which puts the missing names after the study's own. Because that order may shift the numbers in the temperature combo box names, the new test compares the whole DefautsPieces returned by the dialog's Defauts() and does not pick a temperature box by number. For a study without defaults, the matching expectation is DefautsProposes(), which I check as soon as the dialog first opens in the existing test.

Take the defaults example through to the end. The dialog opens showing a drop of 9, the test chooses 7 and presses "OK". The expected study value is the completed defaults with TempChute set to 7 and every other member as it was: R012 still in RthFuture, 8 still in IsoEmissions, 2.5 still the length. In the present tests, a dialog that reset the future covering on "OK" would go unnoticed, because RthFuture is expected to be std::nullopt there anyway.

For the details, the study starts with all five texts, three of them on two lines. The dialog's Renseignements() must equal them on opening, and looking at them must leave the study unmodified. Then only the client becomes "Syndic", and after "OK" the other four texts must be intact, including Coordonnees. Under the present test the contact details are an empty string before and after, so their loss cannot show. None of the texts has surrounding spaces or a final line feed, because the model trims them and that rule is already exercised by the existing address.

Opening a dialog always means triggering a menu command and then calling dialogue(). With two more tests that pair would be written six times, so I move it into the fixture, keyed by the command's name, and use it in the existing tests as well. It still returns nullptr when no dialog is found, so each caller keeps its ASSERT_NE. No existing value check is dropped or loosened, and only the test fixture and its cases are concerned. I have not run any of this, so the new expectations rest on what the dialogs and the model document about themselves.

@@ -26,6 +26,18 @@
         Detruire();
         return f->findChild<D*>();
     }
+    // Starts a study counted as unmodified, so that Modifie() tells what the test did to it.
+    void demarrer() {
+        f = DemarrerEtude();
+        f->Etude().DefinirModifie(false);
+    }
+    // Triggers the menu command of that name (plain ASCII), then returns the dialog as dialogue()
+    // does: nullptr when there is none.
+    template <class D>
+    D* ouvrir(const char* commande) const {
+        Declencher(f.get(), QString::fromLatin1(commande));
+        return dialogue<D>();
+    }
     // Text the named combo box shows right now; the name is read as Latin-1, so it must be plain
     // ASCII.
     QString liste(const QObject* racine, const char* nom) const {
@@ -41,10 +53,11 @@
 
 // Entries 20 and 22 of the names: "Salle de bain" and "Séjour".
 TEST_F(Reglages, DefautsDesPieces) {
-    f = DemarrerEtude();
-    Declencher(f.get(), QStringLiteral("MnuDefautsPieces"));
-    auto* d = dialogue<FrmDefautsPieces>();
+    demarrer();
+    auto* d = ouvrir<FrmDefautsPieces>("MnuDefautsPieces");
     ASSERT_NE(d, nullptr);
+    // The study has no defaults yet: the dialog shows the proposed ones.
+    EXPECT_EQ(d->Defauts(), DefautsProposes());
     // Before any change, the fields show the study's own values for the two rooms and for the
     // drop.
     EXPECT_EQ(liste(d, "CmbTemperature_20"), QStringLiteral("22"));
@@ -59,6 +72,7 @@
     // The refusal shows only the message naming the field, and the study gets no defaults at all.
     EXPECT_TRUE(boite.seul(QStringLiteral("Longueur des conduites de raccordement.")));
     EXPECT_EQ(f->Etude().Defauts(), std::nullopt);
+    EXPECT_FALSE(f->Etude().Modifie());
     // The recorded message is cleared before the second try.
     boite.vider();
     // A comma is accepted as the decimal sign: "4,5" is stored as 4.5, as checked below.
@@ -73,23 +87,44 @@
     EXPECT_EQ(gardes.RthFuture, std::nullopt);
     EXPECT_EQ(gardes.LongRaccordNormale, 4.5);
     EXPECT_TRUE(f->Etude().Modifie());
+    f->Etude().DefinirModifie(false);
 
     // Reopened, the dialog shows what "OK" stored (7, not the first value 8).
-    Declencher(f.get(), QStringLiteral("MnuDefautsPieces"));
-    d = dialogue<FrmDefautsPieces>();
+    d = ouvrir<FrmDefautsPieces>("MnuDefautsPieces");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(liste(d, "CmbTempChute"), QStringLiteral("7"));
     Choisir(d, QStringLiteral("CmbTempChute"), QStringLiteral("9"));
     // "Annuler" after changing 7 to 9 must leave the stored defaults exactly as they were.
     Cliquer(d, QStringLiteral("CmdAnnuler"));
     EXPECT_EQ(f->Etude().Defauts(), gardes);
+    EXPECT_FALSE(f->Etude().Modifie());
+}
+
+// Defaults the study already has, with a single name: the dialog shows them completed with the
+// other names of the list, and "OK" changes only the field the user touched.
+TEST_F(Reglages, DefautsDejaDonnes) {
+    demarrer();
+    const DefautsPieces partiels{.Temperatures = {TemperatureNommee{"Séjour", 19}}, .TempChute = 9,
+                                 .RthActuelle = Resistance::R005, .RthFuture = Resistance::R012,
+                                 .IsoApport = 2, .IsoEmissions = 8, .LongRaccordNormale = 2.5};
+    ASSERT_TRUE(f->Etude().ChangerDefautsPieces(partiels));
+    f->Etude().DefinirModifie(false);
+    auto* d = ouvrir<FrmDefautsPieces>("MnuDefautsPieces");
+    ASSERT_NE(d, nullptr);
+    DefautsPieces attendus = DefautsCompletes(partiels);
+    EXPECT_EQ(d->Defauts(), attendus);
+    Choisir(d, QStringLiteral("CmbTempChute"), QStringLiteral("7"));
+    Cliquer(d, QStringLiteral("CmdOK"));
+    attendus.TempChute = 7;
+    EXPECT_EQ(f->Etude().Defauts(), attendus);
+    EXPECT_TRUE(f->Etude().Modifie());
 }
 
 TEST_F(Reglages, RenseignementsDeLEtude) {
-    f = DemarrerEtude();
-    Declencher(f.get(), QStringLiteral("MnuRenseignements"));
-    auto* r = dialogue<FrmRenseignements>();
+    demarrer();
+    auto* r = ouvrir<FrmRenseignements>("MnuRenseignements");
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Renseignements().Vides());
     Taper(r, QStringLiteral("TxtClient"), QStringLiteral("M. et Mme Dupont"));
     // The multi-line fields are filled with setPlainText rather than typed, and this address ends
     // with a line feed.
@@ -102,9 +137,10 @@
     const RenseignementsEtude attendus{.Client = "M. et Mme Dupont", .Chantier = "12 rue des Lilas\n69003 Lyon",
                                        .Installateur = "Thermo Services", .Notes = "Accès par la cour."};
     EXPECT_EQ(f->Etude().Renseignements(), attendus);
+    EXPECT_TRUE(f->Etude().Modifie());
+    f->Etude().DefinirModifie(false);
 
-    Declencher(f.get(), QStringLiteral("MnuRenseignements"));
-    r = dialogue<FrmRenseignements>();
+    r = ouvrir<FrmRenseignements>("MnuRenseignements");
     ASSERT_NE(r, nullptr);
     // Reopened, the address field shows the stored text, again without the final line feed.
     EXPECT_EQ(Trouver<QPlainTextEdit>(r, QStringLiteral("TxtChantier"))->toPlainText(),
@@ -113,4 +149,25 @@
     // "Annuler" after the client is retyped keeps the information given by the first "OK".
     Cliquer(r, QStringLiteral("CmdAnnuler"));
     EXPECT_EQ(f->Etude().Renseignements(), attendus);
+    EXPECT_FALSE(f->Etude().Modifie());
 }
+
+// Information the study already has, the installer's details included: the dialog shows all of
+// it, and "OK" changes only the field the user touched.
+TEST_F(Reglages, RenseignementsDejaDonnes) {
+    demarrer();
+    RenseignementsEtude attendus{.Client = "Client", .Chantier = "Bâtiment nord\nDeuxième étage",
+                                 .Installateur = "Installateur", .Coordonnees = "Atelier\nsur rendez-vous",
+                                 .Notes = "Clés au gardien.\nChape à vérifier."};
+    ASSERT_TRUE(f->Etude().ChangerRenseignements(attendus));
+    f->Etude().DefinirModifie(false);
+    auto* r = ouvrir<FrmRenseignements>("MnuRenseignements");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Renseignements(), attendus);
+    EXPECT_FALSE(f->Etude().Modifie());
+    Taper(r, QStringLiteral("TxtClient"), QStringLiteral("Syndic"));
+    Cliquer(r, QStringLiteral("CmdOK"));
+    attendus.Client = "Syndic";
+    EXPECT_EQ(f->Etude().Renseignements(), attendus);
+    EXPECT_TRUE(f->Etude().Modifie());
+}
